The page setup code spells out the same settings logic twice, once for the paper size and once for the orientation. Each has its own name table type, its own search by stored name when reading and its own search by enum value when saving. The rule for an unknown stored name or an unlisted value therefore sits in two places that can drift apart. Please have that rule for reading and for writing stated once and shared by both settings. The stored keys and names, the fallback for unknown names and the dialog must stay as they are.

The settings half of this code does one job twice. `savedPaper` reads a string under `SizeKey`, walks `Papers` and assigns the size whose name matches, then does the same with `OrientationKey` and `Orientations`. `savePaper` mirrors this: it walks each table for the matching enum value and writes that entry's name under the matching key. Within each function, the two loops differ only in the key, the table and the field of `PdfPaper` they touch.

What keeps them apart is the types. `Paper` and `Orientation` are both an enum value next to a `const char* name`, but the value is called `size` in one struct and `orientation` in the other, so no shared function can read it by one name. I make them one template, `Named<T>`, with members `value` and `name`, and keep `Paper` and `Orientation` as aliases for its two instances. The table definitions then stay exactly as they are, and so does the loop variable's type wherever an entry is declared as `Paper` or `Orientation`.

On top of that I put two small function templates after `settings()`, which they call. `readNamed` takes a key, a table and a reference to the value, and assigns only when a name matches. `writeNamed` takes a key, a table and a value, and writes only when the value has an entry. The type `T` is deduced from both the table and the value, so passing `Papers` together with an orientation does not compile. That is a useful guard now that both settings go through the same functions.

I considered keeping the two structs and passing a pointer to member, such as `&Paper::size`, to the shared functions. That would leave the dialog code untouched, but each call would carry an extra argument whose only purpose is to bridge two names for the same role. Returning the matched value from `readNamed` is another option, but then the function would need a default argument for the case without a match. Assigning through a reference lets the defaults already in `PdfPaper` serve as the fallback, which is how the present code works.

Take a store that holds "A3" under `SizeKey` and "Sideways" under `OrientationKey`. Today the first loop sets `paper.size` to `QPageSize::A3`, and the second finds no match, so `paper.orientation` keeps its `PdfPaper` default, `QPageLayout::Landscape`. With `readNamed` the same comparisons run against the same names and give the same pair. A missing key gives an empty string, which matches no entry in either version. For saving, A3 with `QPageLayout::Portrait` writes "A3" and "Portrait" both before and after. A size such as `QPageSize::A5` has no entry in `Papers`, so nothing is written under `SizeKey` and whatever was stored there stays.

The member rename reaches `askPaper` in the two comparisons that preselect a combo entry and in the two assignments after the dialog is accepted. These must now use `value`. I leave the two combo loops separate on purpose: paper names are shown through `QString::fromLatin1`, while orientation names go through `QDialog::tr`. A shared builder would need a parameter just for that difference, and the dialog does not touch the settings rule I am trying to state once. The index into each table still follows the order in which the items are added, so the chosen entry maps back as before.

Callers need no change. The schedule window starts the dialog from `savedPaper()`, passes the result to `savePaper` when it is accepted, and uses `savedPaper()` again for the PDF export. The signatures of all three functions stay the same, and the new templates live in the unnamed namespace, so they add no symbols for other files to depend on.

A test should pin the behaviour that both settings now share. It should save A3 with portrait and read the same pair back, store an unknown name under each key in turn and expect the default for that field only, and save an unlisted size over a stored "A3" and expect "A3" to remain. Such a test has to restore the settings it touches, because `settings()` always opens the same store.

@@ -18,16 +18,17 @@
 namespace cablecalc {
 namespace {
 
-struct Paper {
-    QPageSize::PageSizeId size;
+// One table entry: an enum value and the name it has in the settings.
+template <typename T>
+struct Named {
+    T value;
     const char* name;
 };
+
+using Paper = Named<QPageSize::PageSizeId>;
 constexpr Paper Papers[] = {{QPageSize::A4, "A4"}, {QPageSize::A3, "A3"}};
 
-struct Orientation {
-    QPageLayout::Orientation orientation;
-    const char* name;
-};
+using Orientation = Named<QPageLayout::Orientation>;
 // This order is the dialog's order; askPaper maps the chosen combo index straight back into this
 // array.
 constexpr Orientation Orientations[] = {{QPageLayout::Landscape, "Landscape"}, {QPageLayout::Portrait, "Portrait"}};
@@ -39,24 +40,33 @@
 // reads and writes meet the same store.
 QSettings settings() { return QSettings(QStringLiteral("cablecalc"), QStringLiteral("cablecalc")); }
 
+// Sets `value` to the entry of `table` named under `key`; keeps it when no entry has that name.
+template <typename T, int N>
+void readNamed(const QString& key, const Named<T> (&table)[N], T& value) {
+    const QString name = settings().value(key).toString();
+    for (const Named<T>& entry : table)
+        if (name == QLatin1String(entry.name)) value = entry.value;
+}
+
+// Writes the name `value` has in `table` under `key`; writes nothing when it has none.
+template <typename T, int N>
+void writeNamed(const QString& key, const Named<T> (&table)[N], T value) {
+    for (const Named<T>& entry : table)
+        if (entry.value == value) settings().setValue(key, QString::fromLatin1(entry.name));
+}
+
 }  // namespace
 
 PdfPaper savedPaper() {
     PdfPaper paper;
-    const QString size = settings().value(SizeKey).toString();
-    for (const Paper& p : Papers)
-        if (size == QLatin1String(p.name)) paper.size = p.size;
-    const QString orientation = settings().value(OrientationKey).toString();
-    for (const Orientation& o : Orientations)
-        if (orientation == QLatin1String(o.name)) paper.orientation = o.orientation;
+    readNamed(SizeKey, Papers, paper.size);
+    readNamed(OrientationKey, Orientations, paper.orientation);
     return paper;
 }
 
 void savePaper(PdfPaper paper) {
-    for (const Paper& p : Papers)
-        if (p.size == paper.size) settings().setValue(SizeKey, QString::fromLatin1(p.name));
-    for (const Orientation& o : Orientations)
-        if (o.orientation == paper.orientation) settings().setValue(OrientationKey, QString::fromLatin1(o.name));
+    writeNamed(SizeKey, Papers, paper.size);
+    writeNamed(OrientationKey, Orientations, paper.orientation);
 }
 
 bool askPaper(QWidget* parent, PdfPaper& paper) {
@@ -69,7 +79,7 @@
         sizes->addItem(QString::fromLatin1(p.name));
         // Selects the entry matching the starting paper; with no match, the combo keeps its first
         // entry.
-        if (p.size == paper.size) sizes->setCurrentIndex(sizes->count() - 1);
+        if (p.value == paper.size) sizes->setCurrentIndex(sizes->count() - 1);
     }
     auto* orientations = new QComboBox(&dialog);
     orientations->setObjectName(QStringLiteral("orientation"));
@@ -77,7 +87,7 @@
         // Orientation names are translated for display, while the settings keep the untranslated
         // name.
         orientations->addItem(QDialog::tr(o.name));
-        if (o.orientation == paper.orientation) orientations->setCurrentIndex(orientations->count() - 1);
+        if (o.value == paper.orientation) orientations->setCurrentIndex(orientations->count() - 1);
     }
     auto* form = new QFormLayout;
     form->addRow(QDialog::tr("&Paper:"), sizes);
@@ -88,8 +98,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // Combo index equals table index because items were added in table order, and neither combo is
     // empty.
-    paper.size = Papers[sizes->currentIndex()].size;
-    paper.orientation = Orientations[orientations->currentIndex()].orientation;
+    paper.size = Papers[sizes->currentIndex()].value;
+    paper.orientation = Orientations[orientations->currentIndex()].value;
     return true;
 }
 
